The tests for legacy code pages check where a long line may be cut and, separately, how a line decodes in one call. They never decode a line in parts, which is the reason for cutting it, and they never check the length reported for a single character. A cutting rule that disagreed with the decoder could go unnoticed. Please cover character lengths at the edges of the lead byte ranges, add cutting cases for those edges, and check that the sample texts, including GB18030 where available, read the same in parts as in one call.

The tests treat two halves of one job separately. WholeCharacters says how many bytes at the start of a string can be decoded without splitting a character, and CCodePageDecoder::Append turns bytes into UTF-16. The cutting table compares WholeCharacters with a number written by hand, and the decoding tests hand a complete line to Append. None of the tests puts the two together, although cutting matters only because the pieces are decoded afterwards.

The gap matters because the two halves know about characters in different ways. The header says that the way each code page builds its characters is shared code, while decoding belongs to the system's converter. If the shared rule called a byte a lead byte and the converter did not, or the reverse, each half could still pass its own test. A long line would then get U+FFFD at a cut.

CharacterLength is the smaller gap, since no test calls it. Its contract is precise: it returns 1, 2 or 4, even where the bytes end before the character does. WholeCharacters probably rests on it, but that still has to be checked, and a direct test is useful either way. When a boundary is wrong, a failure that names one character is easier to read than one that reports the cut of a whole string.

I take the expected lengths from the ranges that the header documents. For DoubleByte the lead bytes are 0x81-0xFE, so with cp949 the bytes 0x80 and 0xFF give 1, while 0x81 and 0xFE give 2. For ShiftJis the ranges are 0x81-0x9F and 0xE0-0xFC, so I take both ends of both ranges, and also their neighbours 0xA0, 0xDF and 0xFD, which stand alone. Off-by-one mistakes in such comparisons show up exactly at these values.

GB18030 needs its own rows because its second byte matters. For "\xC4\xE3" the length is 2, and for "\x81\x30\x89\x37" it is 4. The truncated "\x81\x30" must also give 4, because a lead byte and a digit already begin a four-byte sequence. I use 0x39 as well as 0x30 in second place, so that both ends of the digit range are covered.

I leave out two inputs on purpose. One is a lone GB18030 lead byte passed to CharacterLength, because without the second byte the contract does not settle whether the answer is 2 or 4. The other is a lead byte followed by a byte that cannot complete a character. The documentation describes that case for Append, but not clearly for the length, and a test should not fix an answer that the interface leaves open.

The cutting table ends with a lone GB18030 lead byte, for which WholeCharacters gives 0. I add "\x81\x30", which must also give 0, since two bytes of a four-byte sequence are still no whole character. An implementation that fell back to a two-byte character when the rest was missing would return 2 there. The empty string gets a row with 0 as well, since an empty line has nothing to cut.

Two further cutting rows concern Shift_JIS. In "\xA0\xFD\xFC" the first two bytes stand alone and the third is a lead byte waiting for its partner, so the result is 2. In "\x83\x83\x83" the second byte has a value that could itself be a lead byte, but it completes the first character, so the result is again 2. This pins the rule that characters are counted from the start of the bytes and not guessed from the end.

For decoding in parts I want the same texts that the one-call test already uses. They hold Shift_JIS and Big5 characters whose second byte is 0x5C, as well as single-byte pages, and their expected UTF-16 is already written down. A second copy of the table could drift away from the first. I therefore let a function, LegacyTexts, return the rows, and both tests loop over it. The rows keep their content and their comment, and the existing checks on each row stay as they are.

The helper DecodeInParts takes an open decoder, the bytes and a maximum part length. It asks WholeCharacters about at most that many bytes, appends the result to one output string and goes on with the rest. If WholeCharacters returns 0, the loop would never end, and if it returns more than the part holds, removing the prefix could run past the end. Both cases record a failure and stop, so a broken rule gives a readable message instead of a hanging or crashing test.

The Shift_JIS sample, which begins "\x83\x5C\x83t\x83g ", shows the effect. The present one-call test passes it to Append whole and checks the text. With a part length of 3, the first window is 0x83 0x5C 0x83, WholeCharacters gives 2, and the next window starts cleanly at the second 0x83. A plain cut after 3 bytes would leave that 0x83 alone at the end of a part, and it would become U+FFFD.

I try every part length up to the length of the line instead of choosing one. The texts are short, so this costs little, and it moves the limit across the characters in many positions. For the shared texts the lengths start at 2, because none of their code pages has longer characters. A start at 1 would be wrong, since WholeCharacters rightly returns 0 when a two-byte character does not fit. The empty row simply has no part lengths to try.

GB18030 stays in its own test, because that test already skips when the system has no converter for it. Today it decodes its sample once and compares the result. Its 14 bytes also suit decoding in parts, with lengths starting at 4. With a part length of 6, the first window holds the four-byte character, a space and the lone lead byte 0xC4, so WholeCharacters gives 5. The next part then begins at 0xC4 with its second byte in place.

The helper reads the code page from decoder.Page(), so the cutting rule and the converter cannot be given different pages by mistake. It also expects every Append call to return true, because the sample texts are valid and a false return means that a part contained a broken sequence. Comparing only the final text would probably catch the same fault, but the hex of the rest of the line shows where it began. The only new needs are the standard headers for string_view and vector, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "tests/test_support.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::Utf16ForDisplay;
 
@@ -66,18 +68,81 @@
         {u"gb18030", "\xC4\xE3\x81\x30\x89", 2}, // a four-byte sequence cut after its third byte
         {u"gb18030", "\xC4\xE3\x81\x30\x89\x37", 6},
         {u"gb18030", "\x81", 0},
+        {u"gb18030", "\x81\x30", 0},
+        {u"gbk", "\xC4\xE3\xBA", 2},
+        // Bytes just outside the lead byte ranges stand alone.
+        {u"cp949", "\x80\xFF\xBE", 2},
+        {u"shift_jis", "\xA0\xFD\xFC", 2},
+        // A second byte may have the value of a lead byte.
+        {u"shift_jis", "\x83\x83\x83", 2},
+        {u"koi8-r", "\xF0\xFF", 2},
+        {u"cp949", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeCharacters(*FindCodePage(c.name), c.bytes), c.nWhole)
             << Utf16ForDisplay(c.name) << " " << testing_support::Hex(c.bytes);
 }
 
-TEST(CCodePageDecoder, DecodesListsOfLegacySystems) {
+TEST(CharacterLength, CountsTheBytesOfTheFirstCharacter) {
     const struct {
         const char16_t* name;
         std::string bytes;
-        std::u16string text;
-    } cases[] = {
+        size_t nLength;
+    } cases[] = {
+        {u"windows-1251", "\xCF\xF0", 1},
+        {u"big5", "\xB3\x5C", 2},
+        {u"gbk", "\xC4\xE3", 2},
+        // Lead bytes 0x81-0xFE.
+        {u"cp949", "a\xBE", 1},
+        {u"cp949", "\x80\x41", 1},
+        {u"cp949", "\x81\x41", 2},
+        {u"cp949", "\xFE\xA1", 2},
+        {u"cp949", "\xFF\x41", 1},
+        // Lead bytes 0x81-0x9F and 0xE0-0xFC.
+        {u"shift_jis", "\x81\x40", 2},
+        {u"shift_jis", "\x9F\x40", 2},
+        {u"shift_jis", "\xA0\x40", 1},
+        {u"shift_jis", "\xDF\x40", 1},
+        {u"shift_jis", "\xE0\x40", 2},
+        {u"shift_jis", "\xFC\x40", 2},
+        {u"shift_jis", "\xFD\x40", 1},
+        // A digit in second place begins a sequence of four bytes.
+        {u"gb18030", "\xC4\xE3", 2},
+        {u"gb18030", "\x81\x30\x89\x37", 4},
+        // The bytes may end before the character does.
+        {u"cp949", "\xBE", 2},
+        {u"gb18030", "\x81\x30", 4},
+        {u"gb18030", "\x94\x39\xFC", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterLength(*FindCodePage(c.name), c.bytes), c.nLength)
+            << Utf16ForDisplay(c.name) << " " << testing_support::Hex(c.bytes);
+}
+
+// Decodes a line in parts of at most nPart bytes, each cut at WholeCharacters.
+std::u16string DecodeInParts(CCodePageDecoder& decoder, std::string_view bytes, size_t nPart) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, nPart);
+        const size_t nWhole = WholeCharacters(*decoder.Page(), part);
+        if (nWhole == 0 || nWhole > part.size()) {
+            ADD_FAILURE() << "cut at " << nWhole << " in " << testing_support::Hex(part);
+            break;
+        }
+        EXPECT_TRUE(decoder.Append(out, part.substr(0, nWhole))) << testing_support::Hex(bytes);
+        bytes.remove_prefix(nWhole);
+    }
+    return out;
+}
+
+struct LegacyText {
+    const char16_t* name;
+    std::string bytes;
+    std::u16string text;
+};
+
+std::vector<LegacyText> LegacyTexts() {
+    return {
         // Encoded with Python's codecs (Korean cp949, Japanese cp932, ...). The second bytes 0x5C of
         // Shift_JIS and Big5 are backslashes on their own.
         {u"cp949", "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4, \xBF\xA9\xB7\xAF\xBA\xD0",
@@ -94,12 +159,27 @@
         {u"iso-8859-5", "\xBF\xE0", u"\u041F\u0440"},
         {u"cp949", "", u""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CCodePageDecoder, DecodesListsOfLegacySystems) {
+    for (const auto& c : LegacyTexts()) {
         CCodePageDecoder decoder;
         ASSERT_TRUE(decoder.Open(*FindCodePage(c.name))) << Utf16ForDisplay(c.name);
         std::u16string out = u"x";
         EXPECT_TRUE(decoder.Append(out, c.bytes)) << Utf16ForDisplay(c.name);
         EXPECT_EQ(Utf16ForDisplay(out), Utf16ForDisplay(u"x" + c.text)) << Utf16ForDisplay(c.name);
+    }
+}
+
+// The shared rule that cuts a line and the system's converter must agree on what a character is.
+TEST(CCodePageDecoder, PartsReadAsTheWholeLine) {
+    for (const auto& c : LegacyTexts()) {
+        CCodePageDecoder decoder;
+        ASSERT_TRUE(decoder.Open(*FindCodePage(c.name))) << Utf16ForDisplay(c.name);
+        // No character of these code pages is longer than two bytes.
+        for (size_t nPart = 2; nPart <= c.bytes.size(); ++nPart)
+            EXPECT_EQ(Utf16ForDisplay(DecodeInParts(decoder, c.bytes, nPart)), Utf16ForDisplay(c.text))
+                << Utf16ForDisplay(c.name) << ", parts of " << nPart;
     }
 }
 
@@ -109,8 +189,13 @@
     if (!decoder.Open(*FindCodePage(u"gb18030")))
         GTEST_SKIP() << "no GB18030 on this system";
     std::u16string out;
-    EXPECT_TRUE(decoder.Append(out, "\x81\x30\x89\x37 \xC4\xE3\xBA\xC3 \x94\x39\xFC\x36"));
-    EXPECT_EQ(Utf16ForDisplay(out), Utf16ForDisplay(u"\u00DE \u4F60\u597D \U0001F600"));
+    const std::string bytes = "\x81\x30\x89\x37 \xC4\xE3\xBA\xC3 \x94\x39\xFC\x36";
+    const std::u16string text = u"\u00DE \u4F60\u597D \U0001F600";
+    EXPECT_TRUE(decoder.Append(out, bytes));
+    EXPECT_EQ(Utf16ForDisplay(out), Utf16ForDisplay(text));
+    for (size_t nPart = 4; nPart <= bytes.size(); ++nPart)
+        EXPECT_EQ(Utf16ForDisplay(DecodeInParts(decoder, bytes, nPart)), Utf16ForDisplay(text))
+            << "parts of " << nPart;
 }
 
 TEST(CCodePageDecoder, BytesThatAreNoCharacterBecomeReplacementCharacters) {
